The test that kills two store writers at random moments checks just the target file afterwards. A writer killed in the middle of a write can also leave its temporary sibling beside the target, and the store promises to clear those away later. These tests never try that clean-up on siblings that really killed processes left. Please add a case for it: siblings that are still young must stay, because they may belong to a writer at work, old ones must go, and the manifest must still be whole afterwards. The existing kill test must keep its checks, lifetimes and number of rounds.

The present test starts two writers per round, gives each a random lifetime between 30 and 400 milliseconds, and lets `run_process` kill them. After both threads are joined it reads `target` and records a failure when the bytes are not one of the whole contents. All of its attention is on that one file. Nothing in the round looks at the folder that holds it.

That leaves half of the story untested. `write_atomic` puts the bytes into a sibling of the writer's own, named `{stem}.{unique}.tmp`, and renames it over the target. A writer that fails can remove its sibling, but a writer that is killed cannot. The store answers this with `remove_leftovers`, which takes the patterns from `store_temporaries` and removes siblings last written at least `kLeftoverAge` before a given time. Killed processes are the reason that this function exists, and this file is where processes really get killed, so the check belongs here.

The new case needs the same kill round as the existing one. I could copy the loop body, but then the lifetimes and the check that a writer was still running would live in two places and could drift apart. I move the body into `run_killed_writers`, which takes the target and the random generator. The existing test calls it once per round and keeps its 24 rounds. The distribution moves along with it. Building it anew on each call changes nothing that matters, because the randomness comes from the generator, which the caller still owns and passes by reference.

The two assertions inside the writer thread move unchanged. `ASSERT_TRUE(outcome)` returns from the lambda, not from the test, so it behaves in the helper as it does in the loop today. `EXPECT_TRUE(outcome->timed_out)` still reports a writer that ended by itself, together with its error output. The helper joins both threads before it returns, so the comment in the existing test that both writers are dead stays true.

The new test takes its paths from `dirs_under` and `manifest_file` instead of joining the names by hand. `store_temporaries` is asked with the same `UserDirs`, so the folder that the writers fill and the folder that the clean-up searches come from one value. If I wrote the names by hand, a mismatch would make the clean-up look elsewhere and the test would fail for a reason that has nothing to do with the store.

To see what is there, `siblings_left` lists the names in the target's folder whose extension equals `kAtomicWriteEnding`. I collect names and not a count, because the young check has to show that the very same siblings are still present. I use strings and not `fs::path` because they print plainly when an `EXPECT_EQ` fails.

A kill does not always leave something. If it lands between two writes, or before the writer has opened its first sibling, the folder holds just the manifest. The test therefore runs rounds until at least one sibling appears, and at most 24 of them. Most of a writer's time probably goes into writing and flushing, so I expect the first round or two to be enough. If no round leaves a sibling, the test skips with a message. Passing would claim a check that never happened, and failing would blame the store for where the kills happened to land.

Time is the other difficulty, since the limit is ten minutes and a test cannot wait that long. `remove_leftovers` takes the present time as a parameter, so I do not have to change the write times of the files. Take a sibling last written two seconds before `now`. The first call passes `now`, the age is two seconds, and the sibling has to stay. The second call passes `now + kLeftoverAge + 1min`, the age becomes eleven minutes and two seconds, and the sibling has to go. The present lines make neither call, so a clean-up that removed everything, or nothing, would pass unnoticed here.

The order of the two calls matters. The young check comes first, while the siblings are still there to be wrongly removed, and it compares against the names collected after the last round. The old check then expects an empty set. The extra minute keeps the second call away from the exact boundary, where a small difference between the system clock and the file system's timestamps could decide the result. The boundary itself is better tested with files whose times are set by hand, not with killed processes.

After both calls the test reads the manifest through `read_settled` and checks it against `whole_contents`. A file that still holds the initial `{"apps":{}}` is fine, and so is one with 100,000 times the letter `a`, because both are contents that a whole write can leave. A missing manifest fails at `ASSERT_TRUE(bytes)`, which also covers a clean-up that takes the target along with the siblings. Both writers are dead by then, so no later write can hide such damage.

On Windows a file can be deleted only when other handles allow it. `run_process` returns after the child has ended, so the writer's own handle should be closed before the clean-up runs. `remove_leftovers` ignores failures by design, which means that a sibling it cannot delete shows up here as a name that remains. That is the right signal for this test, and the failure output prints the name.

Around these additions little has to change. The new declarations come from `leftover_temporaries.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only the writing, the kills and the reading of the one file, so it gains a sentence about the siblings. What the tests should pin down is then complete for killed writers: the target is whole, a sibling that might still be in use survives, and one that is old enough disappears without harm to the manifest.

@@ -1,6 +1,7 @@
 // State files written by several processes at once, as when a second launcher starts before the
 // single-instance link exists or the self-update restarts the launcher: two writer processes
-// rewrite one file and are killed at random moments while this process reads it.
+// rewrite one file and are killed at random moments while this process reads it. The temporary
+// siblings that the killed writers leave beside the file are removed once they are old.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "native/kes_backend/repository_cache_files.h"
+#include "native/store/leftover_temporaries.h"
 #include "native/store/store.h"
 #include "platform/known_folders.h"
 #include "platform/process.h"
@@ -58,6 +60,35 @@
   return std::to_string(bytes.size()) + " bytes starting with '" + bytes.substr(0, 1) + "'";
 }
 
+// Lets both writers rewrite `target` and kills each after a random lifetime; both are dead when
+// this returns.
+void run_killed_writers(const fs::path& target, std::mt19937& random) {
+  std::uniform_int_distribution<int> lifetime_ms(30, 400);
+  std::vector<std::thread> writers;
+  for (const char* letter : {"a", "b"}) {
+    platform::Command command;
+    command.program = writer_program();
+    command.args = {target.string(), letter};
+    command.error_output = platform::OutputMode::Capture;
+    const auto lifetime = std::chrono::milliseconds(lifetime_ms(random));
+    writers.emplace_back([command, lifetime] {
+      const Result<platform::ProcessOutcome> outcome = platform::run_process(command, lifetime);
+      ASSERT_TRUE(outcome) << outcome.error();
+      EXPECT_TRUE(outcome->timed_out) << "the writer ended by itself: " << outcome->error_output;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// The names of the temporary siblings in the folder of `target`.
+std::set<std::string> siblings_left(const fs::path& target) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+    if (entry.path().extension().string() == kAtomicWriteEnding) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(StoreProcesses, KilledWritersLeaveTheOldOrTheNewWholeFile) {
   testsupport::TempDir dir;
   const fs::path target = dir / "data" / "installed.json";
@@ -81,23 +112,9 @@
   });
 
   std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> lifetime_ms(30, 400);
   std::vector<std::string> after_kills;
   for (int round = 0; round < 24; ++round) {
-    std::vector<std::thread> writers;
-    for (const char* letter : {"a", "b"}) {
-      platform::Command command;
-      command.program = writer_program();
-      command.args = {target.string(), letter};
-      command.error_output = platform::OutputMode::Capture;
-      const auto lifetime = std::chrono::milliseconds(lifetime_ms(random));
-      writers.emplace_back([command, lifetime] {
-        const Result<platform::ProcessOutcome> outcome = platform::run_process(command, lifetime);
-        ASSERT_TRUE(outcome) << outcome.error();
-        EXPECT_TRUE(outcome->timed_out) << "the writer ended by itself: " << outcome->error_output;
-      });
-    }
-    for (std::thread& writer : writers) writer.join();
+    run_killed_writers(target, random);
     // Both writers are dead: what they left must be whole.
     const std::optional<std::string> left = read_settled(target);
     if (!left || !whole.contains(*left)) after_kills.push_back(left ? describe(*left) : "no read");
@@ -110,5 +127,33 @@
   EXPECT_TRUE(after_kills.empty()) << after_kills.size() << " rounds left a torn file, first " << after_kills.front();
 }
 
+TEST(StoreProcesses, SiblingsOfKilledWritersAreRemovedOnceOld) {
+  testsupport::TempDir dir;
+  const UserDirs dirs = dirs_under(dir.path());
+  const fs::path target = manifest_file(dirs);
+  const std::string initial = "{\"apps\":{}}";
+  ASSERT_TRUE(write_atomic(target, initial));
+
+  // A kill between two writes leaves no sibling, so rounds are run until one is left.
+  std::mt19937 random{std::random_device{}()};
+  std::set<std::string> left;
+  for (int round = 0; round < 24 && left.empty(); ++round) {
+    run_killed_writers(target, random);
+    left = siblings_left(target);
+  }
+  if (left.empty()) GTEST_SKIP() << "no writer was killed in the middle of a write";
+
+  const std::vector<TemporaryPattern> patterns = store_temporaries(dirs);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  remove_leftovers(patterns, now);
+  EXPECT_EQ(siblings_left(target), left) << "young siblings may belong to a writer at work";
+
+  remove_leftovers(patterns, now + kLeftoverAge + 1min);
+  EXPECT_EQ(siblings_left(target), std::set<std::string>{}) << "old siblings stayed";
+  const std::optional<std::string> bytes = read_settled(target);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(whole_contents(initial).contains(*bytes)) << describe(*bytes);
+}
+
 }  // namespace
 }  // namespace tolvane::native
